A SIGTERM or SIGINT can go unnoticed by the simulator. If the signal lands just after the program has checked for a stop request and just before it starts to wait, the wait begins anyway. With no input on the line, it then hangs until the other side sends something. A pause before an answer likewise runs its full length. Whoever sent the signal, such as a test script, is left waiting for the process to exit. A stop signal should end the wait for input and these pauses promptly, whenever it arrives. Normal timing and answers should stay the same.

The stop handler only sets stopRequested, and the waiting code relies on two things to notice it: a look at the flag before the wait, and poll returning with EINTR when the signal interrupts it. Between those two there is a gap. If the handler runs after the flag has been read but before poll has entered the kernel, the flag is set too late for the check and the signal is gone too early to interrupt poll. The wait then starts as if nothing had happened.

The serious case is Serve. Its timeout starts at -1 and gets a finite value only when sim.splitter.pending holds bytes, so on an idle line poll has no limit. The loop condition, Finished(sim), probably reads stopRequested, but it is evaluated only once per round. A SIGTERM that lands between that evaluation and poll(&in, 1, -1) leaves the process blocked until bytes arrive on the line, and if nobody sends any, it does not exit.

SleepMs has the same gap in a bounded form. Suppose it is called with 60000 and SIGTERM arrives right after the for condition has found stopRequested still 0. Today poll(nullptr, 0, 60000) runs for the whole minute, and only then does the condition see the flag. If the same signal arrives a moment later, inside poll, the sleep ends at once. The outcome should not depend on which side of the system call the signal falls.

The cure is to make the check and the start of the wait a single step as far as the stop signals are concerned. I block SIGTERM and SIGINT, read stopRequested, and call ppoll with the signal mask that was in force before. The kernel swaps in that mask atomically with the wait, so a signal that arrived while blocked is delivered then and interrupts it. One helper, PollUnlessStopped, does this and restores the mask afterwards, so the handler can still run at any time outside the helper.

I considered polling in short slices and rereading the flag each time. That only shortens the delay, and it wakes an idle process for no reason. A pipe written from the handler would also close the gap, but it needs two more descriptors and an extra entry in each poll set. Blocking the signals for the whole run would affect every other wait in the program, and any of them that did not unmask the signals would become deaf to a stop. Blocking them only around the check and the wait avoids that.

The helper has to keep the calling convention of poll. When the flag is already set it returns -1 with errno set to EINTR, which Serve already treats as no error, so the loop goes round and its condition decides. The final sigprocmask call could disturb errno, so I save the value from ppoll and put it back last. A negative timeout becomes a null timespec pointer, which means no limit, and 1500 ms becomes 1 second and 500000000 nanoseconds. If input is ready when a signal is pending, ppoll may report the input; the signal is then delivered when the mask is restored, and the flag is set before the caller goes on.

The helper and main must agree on which signals mean stop. If someone later registered another signal in main only, the gap would quietly reopen for that one. I therefore keep the two signals in one array, kStopSignals, which both the registration and the blocking use. The handler, its flags and its mask stay as they are, and SIGPIPE is still ignored.

The window is narrow, so a test that sends one signal will rarely hit it. A useful test starts the simulator on an idle line many times, sends SIGTERM at slightly varied moments once it is serving, and requires a prompt exit each time. A second one should do the same during a long pause before an answer. It is also worth pinning down that undisturbed pauses keep their length and that a partial frame still times out, because both now go through ppoll.

@@ -59,7 +59,35 @@
 
 volatile sig_atomic_t stopRequested = 0;
 
+// The signals that ask the simulator to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
 void OnStopSignal(int) { stopRequested = 1; }
+
+// Polls as poll() does, except that a stop signal which came just before the wait ends it
+// too: the stop signals are blocked while the flag is read, and ppoll lets them in again in
+// one step with the start of the wait. Returns -1 with errno EINTR when a stop was requested
+// before the wait or a signal interrupted it.
+int PollUnlessStopped(pollfd* lines, nfds_t count, int timeoutMs) {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  for (const int number : kStopSignals) sigaddset(&stopSignals, number);
+  sigset_t before;
+  sigemptyset(&before);
+  sigprocmask(SIG_BLOCK, &stopSignals, &before);
+  int ready = -1;
+  int error = EINTR;
+  if (!stopRequested) {
+    // A negative timeout means no limit, as with poll().
+    const timespec limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+    ready = ppoll(lines, count, timeoutMs < 0 ? nullptr : &limit, &before);
+    error = errno;
+  }
+  // A stop signal still pending is delivered here, before the caller goes on.
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return ready;
+}
 
 timespec Now() {
   timespec now{};
@@ -76,7 +104,7 @@
 void SleepMs(int64_t ms) {
   const timespec start = Now();
   for (int64_t left = ms; left > 0 && !stopRequested; left = ms - MsSince(start)) {
-    poll(nullptr, 0, static_cast<int>(left));
+    PollUnlessStopped(nullptr, 0, static_cast<int>(left));
   }
 }
 
@@ -281,6 +309,7 @@
 // Serves until a stop signal, --exit-after, or a failed line. Returns the exit status.
 int Serve(Simulator& sim) {
   while (!Finished(sim)) {
+    // With nothing pending there is no limit: only input or a signal ends the wait.
     int timeout = -1;
     if (!sim.splitter.pending.empty()) {
       timeout = static_cast<int>(kPartialFrameIdleMs - MsSince(sim.lastInput));
@@ -291,7 +320,7 @@
       }
     }
     pollfd in{sim.line, POLLIN, 0};
-    const int ready = poll(&in, 1, timeout);
+    const int ready = PollUnlessStopped(&in, 1, timeout);
     if (ready < 0 && errno != EINTR) {
       std::fprintf(stderr, "register-sim: poll: %s\n", std::strerror(errno));
       return 1;
@@ -443,8 +472,7 @@
   struct sigaction stop {};
   stop.sa_handler = OnStopSignal;
   sigemptyset(&stop.sa_mask);
-  sigaction(SIGTERM, &stop, nullptr);
-  sigaction(SIGINT, &stop, nullptr);
+  for (const int number : kStopSignals) sigaction(number, &stop, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   const int status = Run(sim);
